When the terminal test waits for the menu or edit window to close back to what was under it, it compares text and colours, but a failure prints only plain text. If just the colours are wrong, the message shows a screen that looks right and gives no clue. Please make such a failure say where the screen first differs from the expected one, with glyph and colours on both sides, and how many cells differ. The NumLock test checks only the text when its menu window closes; it should check the colours there too.

The two closing checks in the first test poll until s->Capture() equals the saved text and s->CaptureStyled() equals the saved styled text. That condition is strict enough, but on failure they stream a sentence and s->Capture(). Capture() returns the pane as text lines, while CaptureStyled() is the one that carries the SGR sequences. So a mismatch that exists only in colour makes the check fail and then prints a screen that looks exactly like the wanted one.

The NumLock test has a different weakness at the same moment. It saves only bare and waits only for s->Capture() == bare, so a window that puts the glyphs back but leaves its own colours behind passes there. The first test already expects the styled capture to return when the menu window closes, so the same expectation with QZ_NUMLOCK set asks nothing new of the program. The setting probably affects only how digits are read as keys.

I could stream CaptureStyled() in the message, but raw escape sequences for 25 rows are hard to read, and the reader would still have to find the difference by eye. The fixture already turns a styled capture into a VtScreen, whose cells hold a glyph and the colour numbers fg and bg. Comparing two such models cell by cell gives the position directly, in the same colour numbers that Coloured works with.

For that I need a model of the saved capture as well as of the live one. Screen() reads the live pane itself, so I move its body into a static Render that takes the styled text, and Screen() becomes Render(s->CaptureStyled()). It feeds the same lines in the same way, so existing users of Screen() get the same result. Difference then walks the 25 by 80 cells, counts those whose glyph, fg or bg differ, and describes the first one with 1-based row and column, as the other helpers of this file count them.

The three closing checks then share one fixture method, ExpectBack, which takes the saved text, the saved styled text and a sentence about what should have happened. It keeps the full condition with both captures, so the two checks of the first test are as strict as before. Because a failure is now reported at the line inside ExpectBack, the sentence has to tell the closings apart, and within each test it does: one is about the edit window and the other about the menu window.

Take a blank cell at row 3, column 49 that should return to 7 on 0 but stays at 15 on 4, with every other cell right. Today the first test fails and prints a plain screen with nothing visibly wrong, and the NumLock test passes. With the change both fail, and the message contains: cells differing: 1, first at row 3, column 49: want " " 7 on 0, got " " 15 on 4. If a glyph is wrong instead, for example "X" where "Z" belongs, both tests already fail today, and the message now also names the cell.

There is one case where the cell comparison finds nothing although the condition failed. The captures are compared as strings, so they can differ in bold alone, or in an explicit colour against the default one, which the model stores as the same number. The screen is also captured again for the message, so it may have settled just after the wait ran out. Difference says in such a case that no cell differs in glyph or colour, which is still useful because it points the reader to the other attributes or to timing. I do not want to weaken the condition to the model's view just to make the two agree.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run takes no additional captures for the message. The only added work in a passing run is the styled capture in the NumLock test, once before the window opens and again while waiting for it to close. The test should pin down exactly that both the text and the colours come back there, and the plain capture stays at the end of the message for context.

@@ -60,6 +60,30 @@
   return true;
 }
 
+// A cell as a failure names it: its glyph, then colour on background.
+std::string CellText(const test::VtCell& cell) {
+  return "\"" + cell.glyph + "\" " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// How many cells of `got` differ from `want` in glyph or colour, and the
+// first of them (1-based), for the message of a failed comparison.
+std::string Difference(const VtScreen& want, const VtScreen& got) {
+  std::string first;
+  int count = 0;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const test::VtCell& w = want.At(row - 1, col - 1);
+      const test::VtCell& g = got.At(row - 1, col - 1);
+      if (w.glyph == g.glyph && w.fg == g.fg && w.bg == g.bg) continue;
+      if (count++ > 0) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": want " + CellText(w) + ", got " +
+              CellText(g);
+    }
+  }
+  if (count == 0) return "no cell differs in glyph or colour";
+  return "cells differing: " + std::to_string(count) + ", first at " + first;
+}
+
 class ScreenDemoTerminal : public ::testing::Test {
  protected:
   void Start(const test::Env& env = {}) {
@@ -68,11 +92,21 @@
     s = std::make_unique<TmuxSession>(std::vector<std::string>{"/bin/bash", "-c", script}, env, dir.Path());
     ASSERT_TRUE(s->WaitFor("Enter: Fenster")) << s->Capture();
   }
-  VtScreen Screen() {
+  // The cells of a styled capture.
+  static VtScreen Render(const std::string& styled) {
     VtScreen vt(25, 80);
-    const auto lines = test::Lines(s->CaptureStyled());
+    const auto lines = test::Lines(styled);
     for (std::size_t i = 0; i < lines.size() && i < 25; ++i) vt.Feed("\x1B[" + std::to_string(i + 1) + ";1H" + lines[i]);
     return vt;
+  }
+  VtScreen Screen() { return Render(s->CaptureStyled()); }
+  // Expects the screen to come back to an earlier capture, in text and
+  // colours; `what` says in a failure what should have happened.
+  void ExpectBack(const std::string& text, const std::string& styled, const std::string& what) {
+    EXPECT_TRUE(Until([&] { return s->Capture() == text && s->CaptureStyled() == styled; }))
+        << what << "\n"
+        << Difference(Render(styled), Screen()) << "\n"
+        << s->Capture();
   }
   // The cursor as tmux has it: "column row visible", 0-based.
   std::string Cursor() {
@@ -205,14 +239,10 @@
   }
 
   s->SendKeys({"Enter"});
-  EXPECT_TRUE(Until([&] { return s->Capture() == menuScreen && s->CaptureStyled() == menuStyled; }))
-      << "the edit window closed back to the menu window\n"
-      << s->Capture();
+  ExpectBack(menuScreen, menuStyled, "the edit window closed back to the menu window");
   EXPECT_TRUE(Until([&] { return Cursor().back() == '0'; })) << "the cursor hidden again after the edit";
   s->SendKeys({"Escape"});
-  EXPECT_TRUE(Until([&] { return s->Capture() == bare && s->CaptureStyled() == bareStyled; }))
-      << "the menu window closed back to the screen under it\n"
-      << s->Capture();
+  ExpectBack(bare, bareStyled, "the menu window closed back to the screen under it");
   s->SendKeys({"Escape"});
   EXPECT_TRUE(s->WaitFor("EXIT 0")) << s->Capture();
   EXPECT_EQ(Log(), (std::vector<std::string>{"menu 4 15", "edit 1 2 D:\\QZ", "menu 4 16", "end"}));
@@ -220,7 +250,7 @@
 
 TEST_F(ScreenDemoTerminal, KeypadDigitsMoveTheMenuWithNumLockOn) {
   Start({{"QZ_NUMLOCK", "1"}});
-  const std::string bare = s->Capture();
+  const std::string bare = s->Capture(), bareStyled = s->CaptureStyled();
   s->SendKeys({"Enter"});
   ASSERT_TRUE(s->WaitFor("Ziel w\xC3\xA4hlen:")) << s->Capture();
   Navigate({{{}, 1, 1},
@@ -232,7 +262,7 @@
             {{"9"}, 1, 1},
             {{"C-End"}, 6, 10}});
   s->SendKeys({"Escape"});
-  EXPECT_TRUE(Until([&] { return s->Capture() == bare; })) << s->Capture();
+  ExpectBack(bare, bareStyled, "the menu window closed back to the screen under it");
   s->SendKeys({"Escape"});
   EXPECT_TRUE(s->WaitFor("EXIT 0")) << s->Capture();
   EXPECT_EQ(Log(), (std::vector<std::string>{"menu 10 16", "end"}));
